The sprite tests cover only part of what CSprite promises. Each test sheet is a single row, so a frame's vertical position on the sheet is untested. The check reads one canvas pixel, so a frame cut at the wrong size can pass. The play modes are tested only from the state Create leaves. Please cover sheets with several rows, lists ended by -1 in either coordinate, playback from a chosen frame and direction, and ignored negative frames and delays below 1. A reported frame should fill the whole canvas. Existing checks must stay.

The tests rest on two helpers. Sheet paints frames in different reds, and Shown advances the clock and translates what reached the canvas into frame numbers. A property that these two cannot express cannot be tested, so I start with them and then add the cases that they make possible.

Sheet creates a bitmap of 60 * count by 10 pixels and fills every frame at y 0. Each frame is 10 high, so no sheet has a second row. TPoint carries both x and y, and a point with a y other than 0 has nothing valid to refer to on such a sheet. If CSprite ignored y, or swapped it with something else that happens to be 0, a test built on this sheet would not notice.

Shown reads the pixel at (0, 0) and subtracts 1 from its red. That tells me which frame starts in the corner, but not whether the frame covers the canvas. A frame cut too short, or one that reaches into the next row, gives the same answer as a correct one.

The third limit is the starting state. The loop in PlayModes creates a sprite and plays it at once, so each mode runs only from where Create leaves it. SetCurrentFrame and SetAnimationStatus are called with values that must be ignored, but the run after a valid choice is not tested around there. The setters matter because a caller can place an animation in the middle or turn it round.

For the sheet I add a rows parameter with a default of 1 and number the frames row by row. Frame i lies at column i % columns and row i / columns. With one row this gives x = i * 60 and y = 0, exactly the present layout, so the calls that pass a single count keep their meaning. A separate grid helper would duplicate the fill loop and the convention that red is i + 1. The comment above Sheet says that frame i is filled with red i, which disagrees with the fill itself, so I correct it at the same time.

For the readback I compare the red of every pixel with the red of the corner. If they all agree, the result is the frame number, or -1 for an untouched canvas, as today. If they differ, the result is a named value, kMixed, equal to -2. I prefer a value in the list to a failure raised inside the helper, because the printed list then shows at which tick the canvas went wrong, and a test can also expect a mixed canvas on purpose. The canvas in these tests is 60 by 10 or 60 by 20, so scanning it costs little.

Take a sprite on a sheet of 3 columns and 2 rows, created with width 60 and height 0. A height below 1 takes the sheet's height, so the frame is 20 high and holds frame 0 above frame 3. The present lines would read red 1 in the corner and report 0, as if a clean frame 0 were shown. The new lines find red 4 in the lower half and report kMixed. I keep this as a test, because it proves that the stricter readback can actually fail.

On the same sheet the point (60, 10) is column 1 of row 1, which is frame 4. A loop over the points (60, 10), (0, 0), (120, 10) and (120, 0) must therefore show 4, 0, 5, 2 and then 4 again. If y were ignored, the first frame would read 1 instead of 4. Without a list the sheet counts as one row, so a height of 10 must play only 0, 1, 2 and return to 0. I also let the existing strip test check that each frame it finds has y 0, since it collects only the x values today.

CSprite documents that a list ends at the first point whose x or y is -1. That is a different rule from ending only at the pair (-1, -1), so I try (-1, 0), (0, -1) and the pair in turn. Each list has two real points before the end and one behind it, and closes with a full (-1, -1). Should the single -1 ever be missed, the reader still stops inside the array, and the test fails on the frame count rather than running past the end.

For playback from a chosen place I add a separate table test instead of widening the cases in PlayModes. The existing cases describe the state after Create, and passing them through the setters would hide a wrong initial state. Instead I make that state explicit there by checking that the index is 0 before the first tick. This follows from the order of the work: the comment in the list test says that the index already points at the frame for the next tick, and playback begins with frame 0.

The expected runs follow from the same order, in which a tick shows the current frame and then steps. A loop over three frames placed on frame 2 shows 2, 0, 1, 2. Mode 2 from frame 1 shows 1 and then stays on 2, while mode 4 shows 1, 2 and then rests on 0. Mode 8 placed on frame 1 and turned backward shows 1, 0, 1, 2, and its status is then 2 because it has just turned at the end. Mode 16 placed the same way shows 1, 0 and stays on 0 with status 0.

I leave out a loop that is turned backward and a sprite stopped by hand in the middle of a run. Whether a stopped sprite still draws its current frame, and how mode 1 treats status 2, is not something the documented contract settles. Pinning either down would turn a guess into a requirement.

The frame delay check sits at the end of PlayModes and has nothing to do with the modes, so it becomes a test of its own with its expectations unchanged. I add the other half of the contract, which is that a delay below 1 is ignored. A sprite at 100 ms shows 0 and 1, is then given 0 and -100, and must go on with 2 and 0. I use a fresh sprite for this, because the one at 250 ms does not line up with the 100 ms ticks, and its next step would depend on how the timer counts from a late firing. The list test also gets a negative frame index beside the index 2 that is already refused.

The tests should pin down the results that callers of CSprite can observe: which point of the sheet is shown, where a list ends, and where playback goes from a given frame and direction. The one assumption I still have to check is that the canvas bitmap has exactly the size of a frame. The description of CSprite as a canvas of one frame's size says so, and the full scan relies on it.

@@ -1,9 +1,10 @@
 /*
  * Plays CSprite animations on a fake clock and reads back which frame reached the canvas. Sheet
- * paints each frame in its own shade of red, so the red of the canvas pixel at (0, 0) names the
- * frame, and the fixture's Shown turns a run of ticks into a list of frame numbers. On that basis
- * the tests check how Create finds its frames, how the play modes end or repeat, and how the
- * canvas enters and leaves the dialogs that list it.
+ * paints each frame in its own shade of red, so the one red that fills the canvas names the frame,
+ * and the fixture's Shown turns a run of ticks into a list of frame numbers. On that basis the
+ * tests check how Create finds its frames in one row or several, how the play modes end or repeat
+ * from the first frame or a chosen one, and how the canvas enters and leaves the dialogs that
+ * list it.
  */
 #include "groundwork/core/tick.h"
 #include "groundwork/gui/dialog.h"
@@ -18,20 +19,41 @@
 
 namespace {
 
-// A sheet of `count` frames of 60 x 10 in one row, frame i filled with red i.
-ManagedBitmap Sheet(int count)
-{
-    ManagedBitmap sheet(BitmapManager::Instance().Create(60 * count, 10));
-    // The fill is i + 1, which leaves red 0 for a canvas without a frame; Shown takes the 1 off
-    // again, so such a canvas reads as -1.
-    for (int i = 0; i < count; ++i)
-        sheet->FillRect({ i * 60, 0, 60, 10 }, Rgba(uint8_t(i + 1), 0, 0, 255));
+// What FrameOn answers for a canvas that shows parts of more than one frame.
+constexpr int kMixed = -2;
+
+// The number of the frame that fills the whole canvas, -1 for a canvas without one.
+int FrameOn(Bitmap const& canvas)
+{
+    Rgba corner;
+    canvas.GetPixel(0, 0, corner);
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            Rgba pixel;
+            canvas.GetPixel(x, y, pixel);
+            if (pixel.r != corner.r)
+                return kMixed;
+        }
+    }
+    return int(corner.r) - 1;
+}
+
+// A sheet of `columns` x `rows` frames of 60 x 10, numbered row by row, frame i filled with red
+// i + 1.
+ManagedBitmap Sheet(int columns, int rows = 1)
+{
+    ManagedBitmap sheet(BitmapManager::Instance().Create(60 * columns, 10 * rows));
+    // The 1 added leaves red 0 for a canvas without a frame; FrameOn takes it off again, so such a
+    // canvas reads as -1.
+    for (int i = 0; i < columns * rows; ++i)
+        sheet->FillRect({ i % columns * 60, i / columns * 10, 60, 10 }, Rgba(uint8_t(i + 1), 0, 0, 255));
     return sheet;
 }
 
 class SpriteTest : public ::testing::Test {
 protected:
-    // The frames shown by `ticks` ticks of the 100 ms delay (-1: none yet).
+    // The frames shown by `ticks` ticks of the 100 ms delay (-1: none yet, kMixed: not one whole
+    // frame).
     std::vector<int> Shown(CSprite& sprite, int ticks)
     {
         std::vector<int> shown;
@@ -42,9 +64,7 @@
             m_clock.Advance(100);
             m_frame.Update();
             xUpdateObjTimers();
-            Rgba pixel;
-            sprite.GetCanvas().GetBitmap()->GetPixel(0, 0, pixel);
-            shown.push_back(int(pixel.r) - 1);
+            shown.push_back(FrameOn(*sprite.GetCanvas().GetBitmap()));
         }
         return shown;
     }
@@ -65,8 +85,10 @@
     // 5 frames.
     ASSERT_EQ(strip.Create(nullptr, sheet.get(), nullptr, 60, 0, 5, 6, 1, 100, 0), 1);
     std::vector<int32_t> xs;
-    for (TPoint const& p : strip.GetFrames())
+    for (TPoint const& p : strip.GetFrames()) {
         xs.push_back(p.x);
+        EXPECT_EQ(p.y, 0) << "a strip is one row";
+    }
     EXPECT_EQ(xs, (std::vector<int32_t> { 0, 60, 120, 180, 240 }));
     EXPECT_EQ(strip.GetHeight(), 10) << "a height below 1 takes the sheet's";
     EXPECT_EQ(strip.CheckBaseFlag(128), 1);
@@ -86,7 +108,44 @@
     // Two frames allow only the indices 0 and 1. The index is 1 although frame 0 was shown last,
     // as it already points at the frame for the next tick.
     listed.SetCurrentFrame(2);
+    listed.SetCurrentFrame(-1);
     EXPECT_EQ(listed.GetCurrentFrame(), 1);
+}
+
+TEST_F(SpriteTest, FramesFromSeveralRows)
+{
+    // Frames 0 to 2 are in the upper row and 3 to 5 in the lower one.
+    auto grid = Sheet(3, 2);
+    TPoint const list[] = { { 60, 10 }, { 0, 0 }, { 120, 10 }, { 120, 0 }, { -1, -1 } };
+    CSprite listed;
+    ASSERT_EQ(listed.Create(nullptr, grid.get(), list, 60, 10, 0, 0, 1, 100, 0), 1);
+    EXPECT_EQ(Shown(listed, 5), (std::vector<int> { 4, 0, 5, 2, 4 }));
+
+    // Without a list the sheet counts as one row, so the lower frames are not played.
+    CSprite strip;
+    ASSERT_EQ(strip.Create(nullptr, grid.get(), nullptr, 60, 10, 0, 0, 1, 100, 0), 1);
+    EXPECT_EQ(Shown(strip, 4), (std::vector<int> { 0, 1, 2, 0 }));
+
+    // The sheet's own height spans both rows: frame 0 above frame 3.
+    CSprite tall;
+    ASSERT_EQ(tall.Create(nullptr, grid.get(), nullptr, 60, 0, 0, 0, 1, 100, 0), 1);
+    EXPECT_EQ(tall.GetHeight(), 20);
+    EXPECT_EQ(Shown(tall, 1), (std::vector<int> { kMixed }));
+}
+
+TEST_F(SpriteTest, AListEndsAtMinusOneInEitherCoordinate)
+{
+    auto grid = Sheet(3, 2);
+    TPoint const ends[] = { { -1, 0 }, { 0, -1 }, { -1, -1 } };
+    for (TPoint const& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << ", " << end.y);
+        // The last pair stops a reader that missed `end` before it leaves the array.
+        TPoint const list[] = { { 60, 0 }, { 120, 10 }, end, { 0, 0 }, { -1, -1 } };
+        CSprite sprite;
+        ASSERT_EQ(sprite.Create(nullptr, grid.get(), list, 60, 10, 0, 0, 1, 100, 0), 1);
+        EXPECT_EQ(sprite.GetFrames().size(), 2u);
+        EXPECT_EQ(Shown(sprite, 3), (std::vector<int> { 1, 5, 1 }));
+    }
 }
 
 TEST_F(SpriteTest, PlayModes)
@@ -112,6 +171,7 @@
         auto sheet = Sheet(c.frames);
         CSprite sprite;
         ASSERT_EQ(sprite.Create(nullptr, sheet.get(), nullptr, 60, 10, 0, 0, c.mode, 100, 0), 1);
+        EXPECT_EQ(sprite.GetCurrentFrame(), 0) << "Create starts on the first frame";
         EXPECT_EQ(Shown(sprite, int(c.shown.size())), c.shown);
         // The index must stay inside the list even with a single frame, where turning round has no
         // neighbour to step to.
@@ -121,7 +181,38 @@
             EXPECT_EQ(sprite.GetAnimationStatus(), c.status);
         }
     }
-
+}
+
+TEST_F(SpriteTest, PlayModesFromAChosenFrameAndDirection)
+{
+    struct Case {
+        int32_t mode;
+        int32_t start;
+        int32_t direction;
+        std::vector<int> shown;
+        int32_t status;
+    };
+    Case const cases[] = {
+        { 1, 2, 1, { 2, 0, 1, 2 }, 1 },
+        { 2, 1, 1, { 1, 2, 2, 2 }, 0 },
+        { 4, 1, 1, { 1, 2, 0, 0 }, 0 },
+        { 8, 1, 2, { 1, 0, 1, 2 }, 2 },
+        { 16, 1, 2, { 1, 0, 0, 0 }, 0 },
+    };
+    auto sheet = Sheet(3);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.start);
+        CSprite sprite;
+        ASSERT_EQ(sprite.Create(nullptr, sheet.get(), nullptr, 60, 10, 0, 0, c.mode, 100, 0), 1);
+        sprite.SetCurrentFrame(c.start);
+        sprite.SetAnimationStatus(c.direction);
+        EXPECT_EQ(Shown(sprite, int(c.shown.size())), c.shown);
+        EXPECT_EQ(sprite.GetAnimationStatus(), c.status);
+    }
+}
+
+TEST_F(SpriteTest, FrameDelay)
+{
     // A new delay restarts the timer: the old interval no longer steps it.
     auto sheet = Sheet(3);
     CSprite sprite;
@@ -131,6 +222,14 @@
     // brings the first frame.
     EXPECT_EQ(Shown(sprite, 2), (std::vector<int> { -1, -1 }));
     EXPECT_EQ(Shown(sprite, 1), (std::vector<int> { 0 }));
+
+    // A delay below 1 is ignored: the animation goes on at its 100 ms.
+    CSprite steady;
+    ASSERT_EQ(steady.Create(nullptr, sheet.get(), nullptr, 60, 10, 0, 0, 1, 100, 0), 1);
+    EXPECT_EQ(Shown(steady, 2), (std::vector<int> { 0, 1 }));
+    steady.SetFrameDelay(0);
+    steady.SetFrameDelay(-100);
+    EXPECT_EQ(Shown(steady, 2), (std::vector<int> { 2, 0 }));
 }
 
 // The canvas leaves the window that lists it, if any: a dialog that went
